The analytics tests for a second run on the same file and for an unwritable path only count two lines. A repeated or swapped event would still pass. They should confirm that Start and Pass both arrive, in that order, and that the earlier run's line stays unchanged.

Both tests log two different events, Start and then Pass, but each ends by comparing a size with 2u. That says how many lines there are and nothing about which events they carry. In KeepsWhatAnEarlierRunWrote the comment claims that two lines prove the service appends, yet the point of the test is that the earlier run's line survives, and a count does not look at that line. In the unwritable case, Handed.size() has the same weakness: it cannot tell whether the second event was handed on or the first one was handed on twice.

Suppose a regression made the second event go out under the first one's name. The lines would then carry Start and Start, the size would be 2, and both present checks would pass. Comparing the names gives Start, Start against the expected Start, Pass, so both tests fail and print the two lists. With correct behaviour the names are Start, Pass and the tests pass. A reversed order is caught in the same way, and a missing or extra line still fails because vector equality includes the length. The old size checks are therefore covered by the new ones.

I read the name out of the JSON instead of searching the raw text, since a fragment search could match a parameter as well. Both tests need the same extraction, so it belongs in the fixture as one small helper. It uses nlohmann::json, whose parse and at throw on a malformed line or a missing name, and GoogleTest reports that as a failure. Comparing whole expected lines would also work, but it would tie these two tests to the time stamp and the parameter layout, which are not their subject.

For the second run I also compare the file's lines with Handed. LineWritten is static, so it stays set across both temporary services and Handed collects the line of each run. Equality then shows that the first line is still exactly the text that was handed on when it was written, which the name alone does not show. In the unwritable case there is no file content to compare, because the path is a folder, so the names in Handed are the right thing to pin down there.

@@ -56,6 +56,15 @@
         return lines;
     }
 
+    // The event name of each line, in order. A line that is not JSON or has no name throws, which
+    // fails the test.
+    static std::vector<std::string> EventNames(const std::vector<std::string>& lines) {
+        std::vector<std::string> names;
+        for (const std::string& line : lines)
+            names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+        return names;
+    }
+
     EngineTests::TempFolder Folder{"analytics"};
     std::vector<std::string> Handed;
 };
@@ -108,10 +117,13 @@
 
 TEST_F(LocalAnalyticsServiceTest, KeepsWhatAnEarlierRunWrote) {
     // Each temporary service is gone at the end of its statement, so the second starts afresh on
-    // an existing file, as a new run would. Two lines prove that it appends and does not truncate.
+    // an existing file, as a new run would. Both names in order prove that it appends.
     LocalAnalyticsService(Folder / "analytics.jsonl").LogEvent("Start", "", "");
     LocalAnalyticsService(Folder / "analytics.jsonl").LogEvent("Pass", "", "");
-    EXPECT_EQ(FileLines(Folder / "analytics.jsonl").size(), 2u);
+    const std::vector<std::string> lines = FileLines(Folder / "analytics.jsonl");
+    EXPECT_EQ(EventNames(lines), (std::vector<std::string>{"Start", "Pass"}));
+    // The listener heard both runs, so this also shows that the earlier line was left as written.
+    EXPECT_EQ(lines, Handed);
 }
 
 TEST_F(LocalAnalyticsServiceTest, AFileThatCannotBeWrittenIsReportedOnceAndTheEventsStillGoOn) {
@@ -127,7 +139,8 @@
     // Two events fail to reach the file but only the first may log it, or a long session would
     // repeat the same error for each event.
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(Handed.size(), 2u);
+    // By name, as a count would not notice the first event handed on twice.
+    EXPECT_EQ(EventNames(Handed), (std::vector<std::string>{"Start", "Pass"}));
 }
 
 TEST_F(LocalAnalyticsServiceTest, WithCollectionOffNothingIsWritten) {
